`paletteGradient` promises that the last entry of the range reaches `colourB`, but some range lengths miss it. A ramp from 0x000000 to 0xFFFFFF over nine entries ends on 0xFEFEFE, because the channels fall slightly short and the fraction is then cut. The last entry should hold exactly the red, green and blue of `colourB`. Any earlier entry whose exact channel value is a whole number should store that number. Fractions must still be cut, `colourA` itself must still not be stored, and ramps that come out right today must keep their values.

`paletteGradient` works out one `float` step per channel and then adds it to a running `float` value before each write. The stored channel is that running value converted to `int`, which cuts the fraction. The comment above the step says that the last entry reaches `colourB`. That holds only when the sum lands on the target or slightly above it. The cut turns a sum that is a tiny amount too low into a channel that is a full unit too low.

Two roundings cause the shortfall. The step is a quotient narrowed to `float`, so unless the quotient has a short binary form it is already slightly off. Each `acc[c] += step[c]` then rounds again, and the spacing between neighbouring `float` values grows as the channel grows. Near 255 that spacing is 2^-16, so several additions in a row can all round the same way. The error is tiny, but it matters wherever the exact result is a whole number, and the last entry is always such a place.

The case of `start` 0, `end` 9, black to white shows it. The exact step is 255/9, and its nearest `float` is a little above 28.33333. The running value is exactly 85 after three additions and exactly 170 after six. The next three additions each round down, and the ninth leaves about 254.99998. The present lines therefore store 28, 56, 85, 113, 141, 170, 198, 226 and 254 in each channel, so the final entry is 0xFEFEFE instead of 0xFFFFFF.

I want each entry computed directly from the two end colours, in integers, with no state carried from one entry to the next. After `taken` of `steps` steps, the channel is `(from * (steps - taken) + to * taken) / steps`. When `taken` equals `steps`, the first product vanishes and the division returns `to` exactly. For the nine-entry ramp the last entry becomes 255 * 9 / 9, which is 255, and the first eight keep the values they have now. Any entry whose exact value is whole also comes out right, because the division then has no remainder.

The rounding direction must not change. The present code converts a running value between the two channel values to `int`, which cuts downwards for rising and falling channels alike. Writing the formula as a difference added to `from`, with `(to - from) * taken / steps` divided separately, would cut towards `from` on a falling channel and give different numbers. With the weighted sum both products are non-negative, so integer division always cuts downwards. For a channel falling from 255 to 0 over nine entries, the first entry is 2040 / 9, which gives 226, the cut form of 226.67 that the present conversion also gives.

I considered smaller remedies. Storing `colourB` explicitly in the last entry would repair the end but leave earlier whole-number entries open to the same shortfall. Switching the accumulators to `double` shrinks the error without removing it, and a sum just under an integer is still cut to the number below. Multiplying a `float` step by the entry's position avoids the accumulation but keeps the rounded step. Rounding to nearest would hide the drift, but it would turn the documented 63 for 63.75 into 64 and alter many entries that are correct today.

Existing ramps matter here, because palette values show up directly in the picture. Start-up builds the `WATER_MARBLE` palette from black to white over entries 0 to 255. Its step is 255/256, which `float` represents exactly, as it does every partial sum, so those entries do not move. The documented four-entry example also stays at 63, 127, 191 and 255. Within a 256-entry palette the accumulated error stays below 1/256, the smallest distance a non-whole exact value can have from an integer. The only entries that can change are therefore those that fell just under a whole number, and they rise by one.

An empty range needs a check, since integer division by zero is undefined where the present `double` division is harmless. When `end` equals `start`, `steps` is 0, but the loop body does not run and nothing is divided. When `end` is below `start`, the loop is skipped as well. Inside the loop `taken` runs from 1 to `steps`, so the weights never go negative, and with at most 256 entries the products stay far below the limit of `int`. The top byte of each stored entry remains 0, because only the shifts 16, 8 and 0 are visited.

I put the arithmetic in two small functions in an unnamed namespace, one for a single channel and one that applies it to red, green and blue. That keeps the reasoning about the cut beside the formula and leaves the loop in `paletteGradient` with one assignment. The `float` arrays disappear, and `std::abs` goes with them, so `<cmath>` and `<cstdlib>` probably have no remaining purpose here. The comment about the four-entry example stays in an adjusted form, because it still documents the result that callers see.

A test should pin the nine-entry black-to-white ramp in full, since it fails today only on its last entry. It should also keep the four-entry example, which guards against a change to rounding. A falling ramp over nine entries that starts with 226 and ends with 0 covers the downward cut. A ramp with different red, green and blue targets would catch a mixed-up shift. Finally, a call with `start` equal to `end` should leave the palette untouched.

@@ -6,8 +6,31 @@
 #include "image/image_set.h"
 
 #include <cassert>
-#include <cmath>
-#include <cstdlib>
+
+namespace {
+
+// One channel after `taken` of `steps` equal steps from `from` to `to`, with the fraction cut.
+// It is worked out from the two ends in whole numbers, so no error builds up along a gradient
+// and taken == steps gives exactly `to`. With 0 <= taken <= steps neither product is negative:
+// the division cuts downwards for rising and falling channels alike.
+int channelAfter(int from, int to, int taken, int steps)
+{
+    return (from * (steps - taken) + to * taken) / steps;
+}
+
+// The same for red, green and blue together; the top byte of the result is 0.
+uint32_t colourAfter(uint32_t from, uint32_t to, int taken, int steps)
+{
+    uint32_t colour = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int fromChannel = int((from >> shift) & 0xFF);
+        const int toChannel = int((to >> shift) & 0xFF);
+        colour |= uint32_t(channelAfter(fromChannel, toChannel, taken, steps)) << shift;
+    }
+    return colour;
+}
+
+}  // namespace
 
 void ImageSet::setup(int newWidth, int newHeight, uint32_t canvasFill)
 {
@@ -63,24 +86,13 @@
 void ImageSet::paletteGradient(int index, int start, int end, uint32_t colourA, uint32_t colourB)
 {
     uint32_t* entries = palette(index);
-    const int a[3] = {int((colourA >> 16) & 0xFF), int((colourA >> 8) & 0xFF), int(colourA & 0xFF)};
-    const int b[3] = {int((colourB >> 16) & 0xFF), int((colourB >> 8) & 0xFF), int(colourB & 0xFF)};
-    float step[3];
-    float acc[3];
-    for (int c = 0; c < 3; ++c) {
-        // Red from 0 to 255 over entries 0 to 3 (end 4) steps by 63.75 and stores 63, 127, 191,
-        // 255: fractions are cut, and the last entry reaches colourB.
-        step[c] = static_cast<float>(std::abs(b[c] - a[c]) / static_cast<double>(end - start));
-        if (b[c] < a[c])
-            step[c] = -step[c];
-        acc[c] = static_cast<float>(a[c]);
-    }
-    // The step is taken before the first write: colourA itself is never stored.
-    for (int i = start; i < end; ++i) {
-        for (int c = 0; c < 3; ++c)
-            acc[c] += step[c];
-        entries[i] = (uint32_t(int(acc[0])) << 16) | (uint32_t(int(acc[1])) << 8) | uint32_t(int(acc[2]));
-    }
+    // Red from 0 to 255 over entries 0 to 3 (end 4) steps by 63.75 and stores 63, 127, 191,
+    // 255: fractions are cut, and the last entry holds exactly the channels of colourB.
+    const int steps = end - start;
+    // The step is taken before the first write: colourA itself is never stored. An empty range
+    // never enters the loop, so steps is not 0 where it divides.
+    for (int i = start; i < end; ++i)
+        entries[i] = colourAfter(colourA, colourB, i - start + 1, steps);
 }
 
 void ImageSet::computeMaxHeight()
